The protocol can report every answer dictionary from the host to a CallBackListener, but only native code can supply one. A script has to know each answer's name in advance and register a function for it, so it cannot watch the whole stream of answers.

Scripts should be able to call sdk:registerListener(fn), with ':' or '.', and have fn receive each answer as a table. A second registration replaces the first, and sdk:unregisterListener() ends it. A native listener that is already installed must keep receiving its answers. Existing bindings should behave as they do now.

The InterfaceProtocol table offers scripts two ways to receive something from the host: registerScriptHandlers, which takes a name and a function, and registerLoginScriptHandler, which takes only a function. The protocol itself has a third way. Its registerListener stores a CallBackListener, whose onCallBack receives every answer dictionary after the script handlers. No binding leads there, so a script that calls sdk:registerListener(fn) today finds a nil field and gets a Lua error for calling it.

The cause is a mismatch of types. The two existing registrations pass an integer handler to the protocol, and the protocol knows how to run it through the caller that loder installs. registerListener wants a C++ object instead. Something on the C++ side therefore has to implement CallBackListener, hold a handler, and turn onCallBack into a call of the script function. That belongs in this bridge, because converting between script functions and protocol types is already its job.

I considered imitating a listener with registerScriptHandlers under a reserved name. That would not work without a change in the protocol, since a named function only runs for its own name. I also considered creating one listener object per script function, but the protocol keeps a single listener, does not own it, and ignores a null one. An object made for one function could therefore never be safely destroyed. A single ScriptListener that lives as long as the process avoids this, and having no function is simply handler 0.

The listener needs the same steps that the lambda in loder performs now: return if the handler is 0 or no engine exists, push the argument, then call executeFunctionByHandler with one argument. Copying those steps would leave two places to keep in agreement. I move them into runHandler, and the releaser lambda into releaseHandler, and loder installs both functions as the protocol's caller and releaser. Their conditions and order of calls stay the same, so functions registered through the existing bindings run as before.

The single slot in the protocol raises the question of who else is using it. If native code has already installed a listener, a plain registerListener(this) would silently cut it off. ScriptListener therefore reads getListener() first and keeps that pointer in _next. In onCallBack it calls _next first and the script function second, so native code gets its answer without waiting for a script.

There is one trap in that chaining. If a script registers twice, the protocol's current listener on the second call is already the ScriptListener. Storing it in _next would make onCallBack call itself without end. The listen method therefore returns early when the current listener is this object, after it has replaced the handler.

Take a concrete sequence. A script calls sdk:registerListener(f), and suppose the engine hands out handler 5. The table is at index 1, so firstArg gives 2 and the function is read from there; with sdk.registerListener(f) it gives 1. If no listener was installed before, _next is null and _handler is 5. When the host answers with a dictionary holding event = "pay", onCallBack wraps the map in a Value, and f receives a table whose event field is "pay". Under the present code the first call already fails, and that answer can reach a script only through a function registered for its name.

Suppose the script then registers g and gets handler 9. setHandler stores 9 before it releases 5, and listen stops there because the slot is already ours. The next answer runs g only. After sdk:unregisterListener(), _handler is 0 and 9 is released. The object stays in the protocol's slot, because the protocol offers no way to empty it, but it now only forwards to _next if there is one. Calling unregisterListener without a registration is harmless, since setHandler releases only a nonzero old handler.

A script function may well replace or unregister itself while it is running, for example to wait for a single answer. Releasing its reference at that point is fine: the function being executed is held by the Lua call, and onCallBack does nothing with _handler once runHandler returns. An error raised inside the function is caught by the engine's protected call, and by then the native listener has already been served.

Wrong arguments should behave as they do for the other registrations. The new binding goes through reference, which checks the type before taking a reference, so sdk:registerListener(nil) raises an argument error and leaves any earlier listener in place. If the argument is good but loadPlugin returns no protocol, the fresh reference has no owner. I release it at once, so that it does not stay in the registry with nothing to run it.

The lifetime of the script engine needs care as well. The engine can be destroyed and opened again, while the ScriptListener outlives both. A handler number from the old state means nothing in the new one, and it could even match an unrelated function there. Releasing it in the new engine would be just as wrong. Since loder sets up the tables for a state, it is the right moment to call forget, which sets the handler to 0 without a release. If loder ran twice on the same live state, one reference would stay unused and the script would have to register again, which I accept.

Two limits follow from the protocol's design. If native code installs its own listener after the script has registered, it takes the slot and the script stops hearing answers until it registers again; listen then finds the new listener and chains to it. The pointer in _next is also not owned, so a native listener must outlive its registration. That is no new burden, because the protocol already keeps its listener unowned and cannot be told to drop it.

Some text has to follow. The opening comment says that script functions become handlers that go to the protocol, which is no longer true of the listener's function, so it must say where that one stays. CallBackListener is declared in framework/InterfaceProtocol.h, which arrives today through PluginManager.h. As this code now derives from that class, I include its header directly. The new entries sit beside the other registrations in the InterfaceProtocol table, and their names match the protocol's own registerListener.

Tests should install a protocol listener from a script and deliver a dictionary to getListener()->onCallBack, checking that the function gets the table in both call styles. They should pin down that a second registration silences the first function, that unregistering silences the current one, and that a native listener installed earlier still gets exactly one call per answer after two script registrations. A non-function argument should raise an error and leave the previous function active. One case should destroy the engine, run loder on a fresh state, and check that an answer runs no script function until one is registered again.

@@ -2,9 +2,10 @@
  * Exposes the platform SDK protocol to Lua as two global tables of C closures. Scripts hold these
  * tables rather than a C++ pointer: the InterfaceProtocol functions ask the C++ manager for the
  * protocol on each call, then convert arguments and results. In the other direction, script
- * functions become integer handlers that go to the protocol, and the caller and releaser installed
- * by loder lead back from there to the script engine. loder must run before a script uses either
- * table.
+ * functions become integer handlers. Most go to the protocol, and the caller and releaser installed
+ * by loder lead back from there to the script engine. The function given to registerListener stays
+ * here, in an object that the protocol knows as its CallBackListener. loder must run before a
+ * script uses either table.
  */
 #include "bridge/PluginsLuaLoder.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/base/Value.h"
 #include "engine/script/ScriptEngine.h"
+#include "framework/InterfaceProtocol.h"
 #include "framework/PluginManager.h"
 
 namespace {
@@ -40,6 +42,63 @@
     luaL_checktype(L, idx, LUA_TFUNCTION);
     return engine::ScriptEngine::getInstance()->reference(L, idx);
 }
+
+// Runs the script function behind handler with one argument.
+void runHandler(int handler, const engine::Value& argument) {
+    // Handler 0 stands for no function. The hasInstance test keeps a late callback from reaching
+    // for the engine when there is none.
+    if (handler == 0 || !engine::ScriptEngine::hasInstance()) return;
+    engine::ScriptEngine* se = engine::ScriptEngine::getInstance();
+    // The argument has to be on the stack before the call; the 1 below tells the engine how many
+    // values to take.
+    se->pushValue(argument);
+    se->executeFunctionByHandler(handler, 1);
+}
+
+void releaseHandler(int handler) {
+    if (engine::ScriptEngine::hasInstance()) engine::ScriptEngine::getInstance()->release(handler);
+}
+
+// Passes every answer dictionary to one script function. The protocol has a single listener slot,
+// does not own what is in it and cannot empty it, so this object lives as long as the process.
+class ScriptListener : public CallBackListener {
+public:
+    static ScriptListener& getInstance() {
+        static ScriptListener instance;
+        return instance;
+    }
+
+    // The listener found in the slot goes first, then the script function.
+    void onCallBack(const engine::ValueMap& params) override {
+        if (_next) _next->onCallBack(params);
+        if (_handler != 0) runHandler(_handler, engine::Value(params));
+    }
+
+    // Takes over the handler and, unless this object is in the slot already, the slot.
+    void listen(InterfaceProtocol* p, int handler) {
+        setHandler(handler);
+        CallBackListener* current = p->getListener();
+        if (current == this) return;  // as its own _next it would call itself forever
+        _next = current;
+        p->registerListener(this);
+    }
+
+    // Drops the script function; _next still gets its answers.
+    void stop() { setHandler(0); }
+
+    // For a new script state: the old number means nothing there, so it must not be released.
+    void forget() { _handler = 0; }
+
+private:
+    void setHandler(int handler) {
+        int old = _handler;
+        _handler = handler;
+        if (old != 0) releaseHandler(old);
+    }
+
+    CallBackListener* _next = nullptr;  // not owned, like the protocol's own pointer
+    int _handler = 0;
+};
 
 // Returns the PluginManager table itself, held as upvalue 1, so the chained call
 // PluginManager:getInstance():loadPlugin() works on plain tables.
@@ -104,6 +163,20 @@
     if (InterfaceProtocol* p = protocol()) p->registerLoginScriptHandler(handler);
     return 0;
 }
+int ip_registerListener(lua_State* L) {
+    int handler = reference(L, firstArg(L));
+    if (InterfaceProtocol* p = protocol()) {
+        ScriptListener::getInstance().listen(p, handler);
+    } else {
+        // Nobody would ever run or release it.
+        releaseHandler(handler);
+    }
+    return 0;
+}
+int ip_unregisterListener(lua_State*) {
+    ScriptListener::getInstance().stop();
+    return 0;
+}
 int ip_oneParamNoBack(lua_State* L) {
     int a = firstArg(L);
     if (InterfaceProtocol* p = protocol()) p->callOCFunctionWithName_oneParam_noBack(str(L, a), valueArg(L, a + 1));
@@ -162,19 +235,10 @@
 
 void PluginsLuaLoder::loder(lua_State* L) {
     // The bridge runs registered script functions through the script engine.
-    InterfaceProtocol::setScriptFunctionCaller([](int handler, const engine::Value& argument) {
-        // Handler 0 stands for no function. The hasInstance test keeps a late callback from
-        // reaching for the engine when there is none.
-        if (handler == 0 || !engine::ScriptEngine::hasInstance()) return;
-        engine::ScriptEngine* se = engine::ScriptEngine::getInstance();
-        // The argument has to be on the stack before the call; the 1 below tells the engine how
-        // many values to take.
-        se->pushValue(argument);
-        se->executeFunctionByHandler(handler, 1);
-    });
-    InterfaceProtocol::setScriptHandlerReleaser([](int handler) {
-        if (engine::ScriptEngine::hasInstance()) engine::ScriptEngine::getInstance()->release(handler);
-    });
+    InterfaceProtocol::setScriptFunctionCaller(runHandler);
+    InterfaceProtocol::setScriptHandlerReleaser(releaseHandler);
+    // The listener outlives the script engine, so a handler of an earlier state may be left in it.
+    ScriptListener::getInstance().forget();
 
     // Each table stays on top while method fills it; lua_setglobal then pops it, which leaves the
     // stack as it was.
@@ -197,6 +261,8 @@
     method(L, "enterPlatform", ip_enterPlatform);
     method(L, "registerScriptHandlers", ip_registerScriptHandlers);
     method(L, "registerLoginScriptHandler", ip_registerLoginScriptHandler);
+    method(L, "registerListener", ip_registerListener);
+    method(L, "unregisterListener", ip_unregisterListener);
     method(L, "callOCFunctionWithName_oneParam_noBack", ip_oneParamNoBack);
     method(L, "callOCFunctionWithName_noParam_noBack", ip_noParamNoBack);
     method(L, "callOCFunctionWithName_oneParam_oneBack", ip_oneParamOneBack);
